The voltage adjuster tests confirm only the first of the three EEPROM key names per product, so a wrong name for the second voltage or the enable status would go unnoticed. A written file is judged only by the adjuster's own reader, which would hide a wrong key shared by both sides. Please pin all three names for the products in the factory test and the keys that end up in the file, including when both families store into one section. Also cover negative indexes, voltage names cut to a short buffer, and a section holding just one of the keys.

The factory test keeps a table of product numbers, and each entry has a single expected name, `key0`. The loop asks for the name of voltage 0 and compares it. Each adjuster has three names, though: one per voltage and one for the enable status. If the adjuster for product 17 answered `VOD_L` for index 1 as well, or gave a misspelt status key, this loop would still pass. The names identify where settings are stored in the head EEPROM, so a wrong one means a setting is read from or written to the wrong place.

The written-file test has a related weakness. The object `in` reads the section and answers 200, 3 and 1, and after that only the unrelated `Serial` key is looked up directly. Reading and writing probably use the same stored names, so a mistake in a name would affect both sides equally and the values would still come back. The round trip shows that the two directions agree, but not that they agree on the right keys.

For the factory test I extend the existing table with `key1` and `statusKey` and check them in the same loop. A separate test per family would repeat the creation and the null check for no gain. The expected names are the ones that the adjuster classes hand to their base class: `VOD_L`, `VOD_H` and `VOD_Enable` for products 17 and 18, and `EMRegR2DCEM`, `EMRegR2DCConv` and `EMRegR2DCEnable` for 5 and 12. I also stream `c.product` into the string comparisons, because a failure inside a loop is hard to place without the product number.

As an example, take product 17 with index 1. Today nothing in the loop asks that question, so any answer is accepted. With the new checks the call must return 20002 and leave `VOD_H` in `key`, and the status call that follows must leave `VOD_Enable`. The buffer is reused between the calls, which is harmless: the three names of one family differ, so a call that wrote nothing would leave the previous name behind and fail the comparison.

For the file I use `GetPrivateProfileInt` with literal key names, as the `Serial` check already does. Comparing the raw text of the file would also work, but it would tie the test to spacing and key order, which nobody needs to keep fixed. Looking up `EMRegR2DCEM`, `EMRegR2DCConv` and `EMRegR2DCEnable` must give 200, 3 and 1, the same values that `in` reports. A default of 0 is enough there, since none of the expected values is 0.

The same section is also a good place to see both families side by side. A `TFalcorUltraCCDVoltageAdjust` with voltages 150 and 151 and an untouched status stores into `Head`, and the test then looks up its three keys. For `VOD_Enable` I pass -1 as the default, because the expected value is 0: with a default of 0, a status that was never written would look the same as one stored as 0. Afterwards `in` reads the section again and must still see 200, 3 and 1. The `Serial` check stays last, so it now covers both writes.

The index test tries index 2 but nothing below 0. An implementation that treats everything except 0 as the second voltage would already fail at 2, but one that only tests for an index above 1 would let -1 through. The adjuster's contract says that any index other than 0 and 1 is ignored on write and reads as 0, so I set -1 to 7 and expect 0 back. I place this before the existing checks of voltages 0 and 1, so their expected values of 0 and 9 also show that the 7 landed in neither of them.

Cutting to a short buffer is checked for the status name, where a length of 4 gives `VOD`, but not for the voltage names, which come from a different function. A length of 5 for index 0 must give `VOD_`, and a length of 6 for index 1 must give the whole of `VOD_H`, since five characters and the terminator just fit. The second case catches a cut that is one character too short, which the first alone would not separate from a changed name.

The file-reading test covers a section with its values and a section with none of them, but not a mixture. I add a `Half` section that holds only `VOD_H=255`. Before reading it I set voltage 0 to 8 and the status to 1, because the preceding read leaves zeros, and zeros could not show whether an absent key clears its value. After the read the three values must be 0, 255 and 0. The 255 is also the largest value that fits in eight bits, so it must arrive unchanged, unlike the 300 in `Head`.

I put the `Half` read after the `Other` checks because the comment above them speaks of replacing 44, 12 and 1 with zeros, and an extra read in between would make that comment false. The comment at the top of the file should mention the three keys, since the tests now pin them. No existing check is loosened, and the adjuster itself needs no change: the new expectations follow its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the voltage adjusters of two camera families: which class the factory builds for a
- * product number, how bad indexes and small or null buffers are answered, and how voltages and the
- * enable status pass through a profile file. The file tests write a uniquely named file, hand its
- * section and path to the adjuster and remove it at the end.
+ * product number and which three keys it names, how bad indexes and small or null buffers are
+ * answered, and how voltages and the enable status pass through a profile file under those keys.
+ * The file tests write a uniquely named file, hand its section and path to the adjuster and remove
+ * it at the end.
  */
 #include <cstring>
 #include <memory>
@@ -18,13 +19,22 @@
   struct Case {
     int product;
     const char* key0;
-  } cases[] = {{17, "VOD_L"}, {18, "VOD_L"}, {5, "EMRegR2DCEM"}, {12, "EMRegR2DCEM"}};
+    const char* key1;
+    const char* statusKey;
+  } cases[] = {{17, "VOD_L", "VOD_H", "VOD_Enable"},
+               {18, "VOD_L", "VOD_H", "VOD_Enable"},
+               {5, "EMRegR2DCEM", "EMRegR2DCConv", "EMRegR2DCEnable"},
+               {12, "EMRegR2DCEM", "EMRegR2DCConv", "EMRegR2DCEnable"}};
   for (const Case& c : cases) {
     std::unique_ptr<TCCDVoltageAdjust> adjust(TCCDVoltageAdjust::CreateCCDVoltageInstance(c.product));
     ASSERT_NE(adjust, nullptr) << c.product;
     char key[31] = {};
     EXPECT_EQ(adjust->GetVoltageEEPROMString(0, key, sizeof key), 20002u);
-    EXPECT_STREQ(key, c.key0);
+    EXPECT_STREQ(key, c.key0) << c.product;
+    EXPECT_EQ(adjust->GetVoltageEEPROMString(1, key, sizeof key), 20002u);
+    EXPECT_STREQ(key, c.key1) << c.product;
+    EXPECT_EQ(adjust->GetStatusVoltageEEPROMString(key, sizeof key), 20002u);
+    EXPECT_STREQ(key, c.statusKey) << c.product;
   }
   // The temporary unique_ptr lives until the end of this full expression, so the cast pointer is
   // still valid when it is compared.
@@ -41,6 +51,9 @@
   // gives 0.
   adjust.SetVoltage(2, 5);
   EXPECT_EQ(adjust.GetVoltage(2), 0);
+  // An index below 0 is dropped the same way and reaches neither voltage.
+  adjust.SetVoltage(-1, 7);
+  EXPECT_EQ(adjust.GetVoltage(-1), 0);
   EXPECT_EQ(adjust.GetVoltage(0), 0);
   EXPECT_EQ(adjust.GetVoltage(1), 9);
   char key[31] = "keep";
@@ -52,11 +65,17 @@
   EXPECT_EQ(adjust.GetStatusVoltageEEPROMString(nullptr, 5), 20066u);
   EXPECT_EQ(adjust.GetStatusVoltageEEPROMString(key, 4), 20002u);
   EXPECT_STREQ(key, "VOD");  // cut to the room given
+  // The voltage names are cut too; 6 is just enough for five characters and the terminator.
+  EXPECT_EQ(adjust.GetVoltageEEPROMString(0, key, 5), 20002u);
+  EXPECT_STREQ(key, "VOD_");
+  EXPECT_EQ(adjust.GetVoltageEEPROMString(1, key, 6), 20002u);
+  EXPECT_STREQ(key, "VOD_H");
 }
 
 TEST(CCDVoltageAdjust, FileValuesKeepEightBitsAndAbsentKeysReadZero) {
   const std::string file = KelvoTest::UniquePath("voltages.ini");
-  KelvoTest::WriteFile(file, "[Head]\nVOD_L=300\nVOD_H=12\nVOD_Enable=1\n[Other]\nx=1\n");
+  KelvoTest::WriteFile(file,
+                       "[Head]\nVOD_L=300\nVOD_H=12\nVOD_Enable=1\n[Other]\nx=1\n[Half]\nVOD_H=255\n");
   TFalcorUltraCCDVoltageAdjust adjust;
   adjust.ReadCCDVoltageFromFile(const_cast<char*>("Head"), const_cast<char*>(file.c_str()));
   // Eight bits are kept, so 300 reads as 300 - 256 = 44.
@@ -68,6 +87,13 @@
   adjust.ReadCCDVoltageFromFile(const_cast<char*>("Other"), const_cast<char*>(file.c_str()));
   EXPECT_EQ(adjust.GetVoltage(0), 0);
   EXPECT_EQ(adjust.GetVoltage(1), 0);
+  EXPECT_EQ(adjust.GetVoltageAdjustStatus(), 0);
+  // With one key present, the other two values are still cleared; 255 is the largest that fits.
+  adjust.SetVoltage(0, 8);
+  adjust.SetVoltageAdjustStatus(1);
+  adjust.ReadCCDVoltageFromFile(const_cast<char*>("Half"), const_cast<char*>(file.c_str()));
+  EXPECT_EQ(adjust.GetVoltage(0), 0);
+  EXPECT_EQ(adjust.GetVoltage(1), 255);
   EXPECT_EQ(adjust.GetVoltageAdjustStatus(), 0);
   std::remove(file.c_str());
 }
@@ -85,6 +111,23 @@
   EXPECT_EQ(in.GetVoltage(0), 200);
   EXPECT_EQ(in.GetVoltage(1), 3);
   EXPECT_EQ(in.GetVoltageAdjustStatus(), 1);
+  // Looked up by name, so a wrong key shared by the writer and the reader can't pass.
+  EXPECT_EQ(GetPrivateProfileInt("Head", "EMRegR2DCEM", 0, file.c_str()), 200);
+  EXPECT_EQ(GetPrivateProfileInt("Head", "EMRegR2DCConv", 0, file.c_str()), 3);
+  EXPECT_EQ(GetPrivateProfileInt("Head", "EMRegR2DCEnable", 0, file.c_str()), 1);
+  // The other family stores beside them in the same section. Its status of 0 is written as well,
+  // which the default of -1 tells from an absent key.
+  TFalcorUltraCCDVoltageAdjust other;
+  other.SetVoltage(0, 150);
+  other.SetVoltage(1, 151);
+  other.WriteCCDVoltageToFile(const_cast<char*>("Head"), const_cast<char*>(file.c_str()));
+  EXPECT_EQ(GetPrivateProfileInt("Head", "VOD_L", 0, file.c_str()), 150);
+  EXPECT_EQ(GetPrivateProfileInt("Head", "VOD_H", 0, file.c_str()), 151);
+  EXPECT_EQ(GetPrivateProfileInt("Head", "VOD_Enable", -1, file.c_str()), 0);
+  in.ReadCCDVoltageFromFile(const_cast<char*>("Head"), const_cast<char*>(file.c_str()));
+  EXPECT_EQ(in.GetVoltage(0), 200);
+  EXPECT_EQ(in.GetVoltage(1), 3);
+  EXPECT_EQ(in.GetVoltageAdjustStatus(), 1);
   EXPECT_EQ(GetPrivateProfileInt("Head", "Serial", 0, file.c_str()), 77);
   std::remove(file.c_str());
 }
